A failed check in the teardown tests does its own damage: in the busy-apps test it ends the whole test process, and in the blocked-send test it leaves the control alive. A failed precondition should still tear everything down and then fail just that test, so the real cause is readable.

Both tests assert their precondition before the teardown they exist to exercise, and ASSERT_TRUE returns from the enclosing function. In the busy-apps test, that return happens while the std::thread objects first and second are still joinable. Their destructors then call std::terminate, so one slow round kills the process and every later test with it. In the blocked-send test, the two assertions sit inside the lambda given to onHost, so they leave only the lambda. The ctrl.reset() call is skipped, yet the test body continues with its checks as if the control were gone.

Take round 2, which needs 12 requests, and suppose only 8 arrive within 4 * kWait. With the present lines, waitUntil gives false, the function returns and the process aborts. With the new lines, busy is false, the control is destroyed, both threads are joined, and the test then fails with "round 2" in its message. In the other test, suppose insideSend stays at 0. At present the control survives, and connectionClosed(app) probably waits for its time-out and adds a misleading second failure. With the new lines, waiting is false, the control is reset anyway, and the test stops at the assertion on waiting.

I keep each outcome in a bool and assert on it after the cleanup. Switching to EXPECT_TRUE would also reach the joins, but the first test would then go on through its remaining rounds, each possibly waiting out the full deadline. A guard that joins in its destructor would have to destroy the control first to end the apps promptly, which is more machinery than three local variables need. In the lambda, waiting is computed only when sent is true, so a failed send does not cost a pointless wait. If onHost cannot run the lambda at all, both values stay false and the test still fails.

On the passing path, the same conditions are checked and the control is destroyed at the same moment: while requests are in flight in the first test, and while insideSend is 1 in the second. The checks on insideSend and on the closed connection stay, but they now run only once the precondition holds, since they say little without it. No separate test is needed, because the existing loops exercise the reordered lines. The failure path itself could be checked by hand by temporarily raising the request threshold beyond what the apps send.

@@ -34,10 +34,12 @@
         uint16_t listening = port();
         std::thread first(busyApp, listening, std::ref(requests));
         std::thread second(busyApp, listening, std::ref(requests)); // refused, or takes over
-        ASSERT_TRUE(waitUntil([&] { return requests >= 4 * (1 + round % 3); }, 4 * kWait));
+        // Asserted after the joins: returning with a joinable thread would end the process.
+        const bool busy = waitUntil([&] { return requests >= 4 * (1 + round % 3); }, 4 * kWait);
         destroy();
         first.join();
         second.join();
+        ASSERT_TRUE(busy) << "round " << round;
     }
 }
 
@@ -50,13 +52,18 @@
         remote::RemoteClient app;
         ASSERT_EQ(app.connect("127.0.0.1", port(), kWait), remote::ClientStatus::Ok);
         ASSERT_TRUE(duringLogin || app.login("", true, 0, kWait) == remote::ClientStatus::Ok);
+        // Asserted after the closure: a failed assertion inside it would skip the reset only.
+        bool sent = false;
+        bool waiting = false;
         onHost([&] {
             LoginMessage login;
             login.hasOptions = true;
-            ASSERT_TRUE(duringLogin ? app.send(login) : app.query(QUERY_PLAYER_STATUS, 0));
-            ASSERT_TRUE(waitUntil([&] { return insideSend == 1; }));
+            sent = duringLogin ? app.send(login) : app.query(QUERY_PLAYER_STATUS, 0);
+            waiting = sent && waitUntil([&] { return insideSend == 1; });
             ctrl.reset();
         });
+        ASSERT_TRUE(sent) << "during login: " << duringLogin;
+        ASSERT_TRUE(waiting) << "during login: " << duringLogin;
         EXPECT_EQ(insideSend, 0);
         EXPECT_TRUE(connectionClosed(app));
     }
